The sink projection of the sequential sources multiplies the sink momentum component by the distance from the source in plain int. A large entry in sink_mom can therefore overflow, and the phase is then silently wrong; even short of that, the angle grows and loses digits. On a periodic lattice a component only counts modulo the extent, so any int value should give the correct phase, and a multiple of the extent should behave exactly like zero. The same should hold for the source coordinate. Results for components smaller than the extent and sources inside the lattice must stay unchanged.

The projection takes gamma5 adj(src) gamma5 on the sink time slice and multiplies it by exp(+i phi) when the sink momentum is not zero. The angle phi is accumulated at every site of the slice. For each direction other than j_decay with a non-zero component, the loop adds double((x[mu] - t_srce[mu]) * sink_mom[k]) * twopi / L[mu]. The product inside double() is an int product, because all its operands are int, and the conversion to double comes only afterwards.

That order is the cause of the problem. The checks before the loop look at j_decay and at the sizes of sink_mom and t_srce, but not at the values of their entries. A large momentum component therefore reaches the product as it is, and once the product leaves the range of int the behaviour is undefined. In practice it probably wraps around, and the source is then built with a wrong phase and no message.

A concrete case is an extent of 24, a component of 200000000 and a site 11 steps from the source. The true product is 2200000000, which is above the largest int. If it wraps, it becomes -2094967296, which happens to be a multiple of 24, so the phase comes out as 1 up to rounding. The correct value follows from 2200000000 modulo 24, which is 16. That gives an angle of 240 degrees, or a phase of about -0.5 - 0.866i.

Below the overflow there is a milder form of the same weakness. Near the top of the int range, with this extent, the angle is around 5e8, where neighbouring doubles are about 1e-7 apart. The cosine and sine of such an angle cannot be more accurate than that. The integer information was exact until it was turned into a large floating-point number.

The remedy comes from the periodicity of the lattice. Coordinates and momentum entries are integers, so adding L to a component changes the angle by a whole multiple of 2 pi at every site, and the phase does not change. The same is true of adding L to the source coordinate. I can therefore reduce both modulo the extent before multiplying, with no loss and no need to reject any value.

I considered simply widening the product to a 64-bit integer. That removes the overflow, but it keeps the huge angles and their rounding error, and a component equal to the extent would still go through the phase branch and pick up rounding noise. Refusing large components with a check would also be possible, but it would end jobs whose momentum is perfectly well defined, and the projection accepts such values today.

The choice of representative matters for existing results. C++'s % keeps the sign of the left operand, so a component of -3 on an extent of 24 stays -3, and every component with magnitude below the extent is left alone. Mapping to 0..L-1 would turn -3 into 21 and change the last bits of ordinary runs for no benefit. A source coordinate inside the lattice is likewise its own remainder.

For the same reason I do not reduce the product itself. With a component of 3 and a distance of 11 on an extent of 24, the product is 33, and reducing it to 9 would alter the rounding of a calculation that is already fine. After both inputs are reduced, the distance is below twice the extent and the component is below the extent, so the angle stays moderate. I still form the product in long long, because for very long extents even the reduced product could exceed an int.

Once the inputs are reduced, the contribution of one direction depends only on the coordinate in that direction. It is natural to tabulate it when the projection starts: one array of angles per direction that really moves, indexed by the coordinate. A small class, SinkPhase, holds these arrays, and at each site it adds the entries in increasing direction and takes the cosine and sine. Each entry uses the same multiplication by twopi and division by the extent as before, and the order of the sum is the same, so the angle for ordinary input is the same double as today.

I could go further and tabulate unit complex numbers per direction and multiply them, which would save the cosine and sine at each site. That would change the last bits of results with more than one moving direction, so I leave it out. The tables here mainly keep the reduction in one place and out of the site loop, and their size is only the sum of the extents of the moving directions.

The zero-momentum branch changes its condition. Today it looks for any non-zero entry of sink_mom, so a component of 24 on an extent of 24 counts as moving and multiplies by numbers that are 1 only up to rounding. With SinkPhase the question is whether any direction remains after the reduction. A momentum made only of multiples of the extents then takes the branch without a phase and gives exactly the zero-momentum result.

A moderate example shows the rest. Take an extent of 24, a component of 25 and a site 11 steps from a source inside the lattice, with no other component. The present lines form 275 and an angle of about 71.995. The new lines reduce 25 to 1 and form 11, with an angle of about 2.880. The two differ by 22 pi, so the phases agree up to rounding, and the new result is identical to that of a component of 1.

Some things stay in place. The j_decay check and the two size checks still run first, and SinkPhase is built after them, so it may rely on three momentum entries and four source coordinates. The phase field is still filled only on the sink slice, which is enough because the product is assigned only there. The meson and baryon kinds pass their momentum and source through project with the same arguments, so they need no change.

A test should pin down three things. Components smaller than the extent, including negative ones, should give what they give now. A component of p + L with p positive should match p exactly, and one equal to L should match zero momentum exactly. Finally, a component as large as 200000000 on an extent that is not a power of two should match its small remainder, since with a power of two the wrapped product can still land on the right phase and hide the error.

@@ -1,9 +1,12 @@
 // The hadron sequential-source interface: the header queries and the
 // projection onto the sink time slice and momentum (see hadron_seqsource.h).
+// The sink momentum and the source coordinate enter the projection's phase
+// modulo the lattice extents, so that no int value of theirs overflows.
 #include "meas/hadron/hadron_seqsource.h"
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "core/param_record.h"
 #include "core/veltra_constants.h"
@@ -35,6 +38,11 @@
   if (static_cast<unsigned>(j_decay) >= static_cast<unsigned>(ZAM::Nd))
     ZAM::fatal("hadSeqSourceProject: j_decay out of bounds");
 }
+
+// n modulo the extent L, with the sign of n and a magnitude below L: an n
+// that is already that small stays as it is, and so do the results built
+// from it, to the last bit.
+int reducedModulo(int n, int L) { return n % L; }
 
 bool sameEntries(const multi1d<int>& a, const multi1d<int>& b) {
   if (a.size() != b.size()) return false;
@@ -55,39 +63,80 @@
   return first;
 }
 
+// The momentum phase of the projection, exp(+i phi) with
+//   phi = sum_mu 2 pi p_mu (x_mu - t_srce_mu) / L_mu,
+// mu over the directions other than j_decay in increasing order, p_mu the
+// next entry of sink_mom. A shift of p_mu or t_srce_mu by L_mu leaves the
+// phase of every site as it is, so both are reduced modulo L_mu before they
+// are multiplied: the angles stay moderate whatever the arguments, and a
+// component that is a multiple of L_mu drops out. Each term of phi depends
+// on one coordinate only and is tabulated by it.
+class SinkPhase {
+ public:
+  // t_srce holds Nd entries, sink_mom Nd - 1; j_decay is a direction.
+  SinkPhase(const multi1d<int>& t_srce, const multi1d<int>& sink_mom, int j_decay) {
+    const multi1d<int>& L = ZAM::Layout::lattSize();
+    for (int mu = 0, k = 0; mu < ZAM::Nd; ++mu) {
+      if (mu == j_decay) continue;
+      const int p = reducedModulo(sink_mom[k], L[mu]);
+      if (p != 0)
+        moving.push_back(Direction{mu, angles(p, reducedModulo(t_srce[mu], L[mu]), L[mu])});
+      ++k;
+    }
+  }
+
+  // True when no direction contributes: the phase is 1 at every site.
+  bool trivial() const { return moving.empty(); }
+
+  // The phase at the global coordinates x (Nd entries, inside the lattice).
+  ZAM::RComplex<double> at(const int* x) const {
+    double phi = 0;
+    for (const Direction& d : moving) phi += d.angle[x[d.mu]];
+    return ZAM::RComplex<double>(std::cos(phi), std::sin(phi));
+  }
+
+ private:
+  // A direction whose reduced momentum component is not zero.
+  struct Direction {
+    int mu;
+    std::vector<double> angle;  // its term of phi, by x_mu = 0..L_mu-1
+  };
+
+  static std::vector<double> angles(int p, int t0, int L) {
+    std::vector<double> angle(L);
+    for (int x = 0; x < L; ++x)
+      angle[x] = double(static_cast<long long>(x - t0) * p) * twopi / L;
+    return angle;
+  }
+
+  std::vector<Direction> moving;
+};
+
 LatticePropagator hadSeqSourceProject(const LatticePropagator& src, const multi1d<int>& t_srce,
                                       const multi1d<int>& sink_mom, int t_sink, int j_decay) {
   requireDecayDirection(j_decay);
   checks::require(checks::size(ZAM::Nd - 1), "hadSeqSourceProject", "sink_mom", sink_mom);
   checks::require(checks::size(ZAM::Nd), "hadSeqSourceProject", "t_srce", t_srce);
 
+  const SinkPhase momentum(t_srce, sink_mom, j_decay);
   const SinkTimeSlice slice(j_decay, t_sink);
   const ZAM::UnorderedSubset& sites = slice.sites();
   const ZAM::GammaConst<ZAM::Ns, ZAM::Ns * ZAM::Ns - 1> g5;  // from the left
   const ZAM::Gamma g5right(ZAM::Ns * ZAM::Ns - 1);
 
   LatticePropagator result = ZAM::zero;
-  bool moving = false;
-  for (int k = 0; k < sink_mom.size(); ++k) moving = moving || sink_mom[k] != 0;
-  if (!moving) {
+  if (momentum.trivial()) {
     result[sites] = g5 * adj(src) * g5right;
     return result;
   }
 
-  // exp(+i phi) on the slice only: phi accumulates, direction by direction,
-  // the non-zero momentum components.
-  const multi1d<int>& L = ZAM::Layout::lattSize();
+  // The phase is set on the slice only: the product below is taken there
+  // and reads no other site.
   ZAM::LatticeComplex phase;
   forSubsetSites(sites, [&](int i) {
     int x[ZAM::Nd];
     ZAM::Layout::siteCoordsOf(ZAM::Layout::nodeNumber(), i, x);
-    double phi = 0;
-    for (int mu = 0, k = 0; mu < ZAM::Nd; ++mu) {
-      if (mu == j_decay) continue;
-      if (sink_mom[k] != 0) phi += double((x[mu] - t_srce[mu]) * sink_mom[k]) * twopi / L[mu];
-      ++k;
-    }
-    phase.elem(i).elem().elem() = ZAM::RComplex<double>(std::cos(phi), std::sin(phi));
+    phase.elem(i).elem().elem() = momentum.at(x);
   });
   result[sites] = phase * (g5 * adj(src) * g5right);
   return result;
